The sound-file fuzz target only ever gives the readers a memory file whose bytes are exactly the input. File handles can also confine a reader to a window of a larger memory, and no input exercises that, so a reader that mixes up window and memory positions would go unnoticed.

Please have each non-empty input, and each header the target writes again, also read through a window with foreign bytes on both sides. The reader must give the same result and, on success, the same rate, length, sample size, compression, byte order and channels. AIFF marker and instrument copies must pass their existing checks there too.

The target opens a handle with sysfile_openptrsize over a block that holds the input and nothing else, lets the reader work and closes the handle. In that arrangement the start of the memory and the start of the file are the same place, and so are their ends. Whatever confusion a reader has between the two is invisible, because both interpretations give the same number.

The file layer does distinguish them. Its header declares sysfile_subfile, which confines a handle to a length from a start and moves to the window's start. It also offers positions relative to the window next to raw positions from the start of the memory. A sound stored inside a collective is probably read through such a window, so this is a realistic way for the three readers to be called, and the fuzz target is a good place to cover it.

The strongest check available is a comparison. The same bytes seen through a window are the same file, so the reader has to return the same result and describe the same samples. I don't need to know what the right layout of a random input is, because the read over the exact block already supplies the reference. That is better than writing separate expectations for windowed reads, which would repeat the reader's own logic in the target.

I put the windowed read in one helper, read_window. It builds a block with 64 bytes of 0x55 on each side of the input, opens it in the way run already does, sets the window and runs the reader. The existing exact-size read stays as it is, because that is the read in which an access past the end of the input leaves the block. Replacing it with the windowed read would lose that property, since the margin would absorb a small overrun, so I want both reads.

Take a 52-byte WAVE input with a 44-byte header and 8 bytes of samples, whose data chunk claims 1000 bytes. Suppose a reader cuts that length to what is left, but measures it against the whole memory by mistake. Today the memory is 52 bytes, the rest is 8, and the mistake cannot show. With the margins the memory is 180 bytes, the samples start at raw position 108, and the mistaken rest is 72. The two sf_length values, 8 and 72, then differ and fuzz_check aborts.

An input that is no sound file shows the other side. For four arbitrary bytes the reader should answer -1 both times, and equality of the results is all I ask for. On failure the layout fields may be half filled, and nothing in the interface promises what they hold, so comparing them would assert something that was never offered. The layout comparison therefore runs only when the result is 0.

The compared fields are sf_rate, sf_length, sf_bytespersample, sf_comptype, sf_bigendian and sf_channels. I leave out sf_offset deliberately. Its description is a file position, which does not say whether it counts from the window or from the memory, and I would rather not settle that question with an abort in a fuzz target. The comparison has to happen before soundfile_finishinfo, because that call fills in more of the first record and is never applied to the second one.

The chunk requests need care. Both records must start with SNDFILE_CHUNK_WANTED in sf_markers and sf_instrument, so I copy the prepared record before the first read overwrites it. An AIFF read then yields two sets of copies, and both have to be walked and freed. The closing block of run already does this for one record, and it also checks that the other readers leave the requests alone. Moving it into check_chunks lets the two records go through identical checks, with no weaker version for the window.

Beyond walking them, I also compare the sizes of the AIFF copies. sysmem_ptrsize answers 0 for null, so a chunk found in one read and missing in the other is caught by the same comparison. This must be limited to aiff_getinfo, because for the other readers the fields still hold the request value, which is not a block. I don't compare the bytes of the copies: a chunk shorter than SNDFILE_MARKERS_MIN may leave a tail whose content is not specified, and a false alarm there would be worse than the small extra coverage.

Empty input stays with the exact read only. A window of length 0 is an odd request to the file layer, and its header does not say what it means, so I skip it instead of relying on a guess. In that case the second record is never filled, and its request values must not reach check_chunks, so the same condition guards both the windowed read and the final checks.

The headers that write_again produces deserve the window too. Random inputs are mostly rejected early, whereas a header from sndfile_writeheader is accepted far more often, so this is where the layout comparison does the most work. That read-back asks for no chunks, so the second record there starts empty, like back does, and there is nothing to free. The existing comparison of channels and rate with the original layout stays exactly as it is.

What a run over a corpus should confirm is that valid AIFF, WAVE and AU files, files with markers, and truncated files all pass without an abort. I rely on sysfile_geteof reporting the window's length under a window, which fits the f_length field of the handle record but still has to be checked against the implementation. The cost is one extra small block and one extra read per reader, plus the same for each header read back, which is modest next to the work each input already causes.

@@ -4,7 +4,9 @@
 // their blocks. The layout of a file that passes is written again as a
 // header of each type the writers make, which its reader reads back to the
 // same channels and rate (a sample size of an unknown compression is not
-// kept).
+// kept). Each input that is not empty, and each header written again, is
+// also read through a window of a larger memory, which must give the same
+// result and the same layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The foreign bytes on each side of a window: how many, and their value.
+const size_t window_margin = 64;
+const char window_fill = 0x55;
 
 // Walks the markers the copy's count promises; each must lie in the block.
 void walk_markers(const unsigned char *m) {
@@ -36,6 +42,26 @@
 }
 
 typedef short (*t_reader)(t_filehandle, t_soundfileinfo *);
+
+// Runs the reader over the bytes (at least one) as a window in the middle of
+// a larger memory.
+short read_window(t_reader reader, const std::vector<char> &bytes, t_soundfileinfo *info) {
+  std::vector<char> memory(bytes.size() + 2 * window_margin, window_fill);
+  memcpy(memory.data() + window_margin, bytes.data(), bytes.size());
+  t_filehandle fh = nullptr;
+  fuzz_check(sysfile_openptrsize(memory.data(), memory.size(), 0, &fh) == 0);
+  fuzz_check(sysfile_subfile(fh, window_margin, bytes.size()) == 0);
+  const short r = reader(fh, info);
+  sysfile_close(fh);
+  return r;
+}
+
+// Whether two reads describe the same samples. The offset is left out: it is
+// not said whether it counts from the window or from the memory.
+bool same_layout(const t_soundfileinfo &a, const t_soundfileinfo &b) {
+  return a.sf_rate == b.sf_rate && a.sf_length == b.sf_length && a.sf_bytespersample == b.sf_bytespersample &&
+         a.sf_comptype == b.sf_comptype && a.sf_bigendian == b.sf_bigendian && a.sf_channels == b.sf_channels;
+}
 
 void write_again(const t_soundfileinfo &read) {
   const struct {
@@ -55,9 +81,27 @@
       t_soundfileinfo back = {};
       const short r = form.reader(fh, &back);
       sysfile_close(fh);
-      if (r == 0) fuzz_check(back.sf_channels == read.sf_channels && back.sf_rate == read.sf_rate);
+      t_soundfileinfo inside = {};
+      fuzz_check(read_window(form.reader, header, &inside) == r);
+      if (r == 0) {
+        fuzz_check(back.sf_channels == read.sf_channels && back.sf_rate == read.sf_rate);
+        fuzz_check(same_layout(back, inside));
+      }
     }
     sysmem_freehandle(h);
+  }
+}
+
+// Checks and frees the chunk copies of an AIFF read; the other readers leave
+// the requests as given.
+void check_chunks(t_reader reader, const t_soundfileinfo &info) {
+  if (reader == aiff_getinfo) {
+    if (info.sf_markers) walk_markers((const unsigned char *)info.sf_markers);
+    if (info.sf_instrument) fuzz_check(sysmem_ptrsize(info.sf_instrument) >= SNDFILE_INSTRUMENT_MIN);
+    sysmem_freeptr(info.sf_markers);
+    sysmem_freeptr(info.sf_instrument);
+  } else {
+    fuzz_check(info.sf_markers == SNDFILE_CHUNK_WANTED && info.sf_instrument == SNDFILE_CHUNK_WANTED);
   }
 }
 
@@ -67,8 +111,14 @@
   t_soundfileinfo info = {};
   info.sf_markers = SNDFILE_CHUNK_WANTED;
   info.sf_instrument = SNDFILE_CHUNK_WANTED;
+  t_soundfileinfo inside = info;
   short r = reader(fh, &info);
   sysfile_close(fh);
+  const bool windowed = !bytes.empty();
+  if (windowed) {
+    fuzz_check(read_window(reader, bytes, &inside) == r);
+    if (!r) fuzz_check(same_layout(info, inside));
+  }
   if (!r && !soundfile_finishinfo(&info, "fuzz")) {
     fuzz_check(info.sf_bytespersample > 0 && info.sf_channels > 0);
     fuzz_check(info.sf_framesize == info.sf_bytespersample * info.sf_channels);
@@ -76,14 +126,13 @@
     fuzz_check(info.sf_rate >= 0);
     write_again(info);
   }
-  if (reader == aiff_getinfo) {
-    if (info.sf_markers) walk_markers((const unsigned char *)info.sf_markers);
-    if (info.sf_instrument) fuzz_check(sysmem_ptrsize(info.sf_instrument) >= SNDFILE_INSTRUMENT_MIN);
-    sysmem_freeptr(info.sf_markers);
-    sysmem_freeptr(info.sf_instrument);
-  } else {
-    fuzz_check(info.sf_markers == SNDFILE_CHUNK_WANTED && info.sf_instrument == SNDFILE_CHUNK_WANTED);
+  if (windowed && reader == aiff_getinfo) {
+    // The size of a missing copy is 0.
+    fuzz_check(sysmem_ptrsize(info.sf_markers) == sysmem_ptrsize(inside.sf_markers));
+    fuzz_check(sysmem_ptrsize(info.sf_instrument) == sysmem_ptrsize(inside.sf_instrument));
   }
+  check_chunks(reader, info);
+  if (windowed) check_chunks(reader, inside);
 }
 
 }  // namespace
